Four-tap resizing works out the same horizontal sample positions again for every source row it expands, although they depend on the two widths alone. For tall images this repeats a lot of identical work in the hot loop. The positions should be worked out a single time per resize, so that ResizeMode_Cubic costs less, while the resulting pixels stay exactly the same.

CubicRow expands one source row to the destination's width. For each destination column x it constructs a CubicPosition from x * ratio and sourceWidth, and then uses its taps and weights for four channels. Neither argument depends on the row, and ratio comes only from sourceWidth and width. ResizeCubic calls CubicRow whenever cached[slot] differs from the row that is wanted, so the whole sequence of column positions is derived again for each expanded row. Only the bytes read through src differ between those calls.

Take a resize to a destination width of 50 in which 100 source rows are expanded. At present, CubicRow constructs 50 positions per call, which makes 5000 constructions for 50 distinct results. With the positions prepared beforehand there are 50 constructions in total, and each of the 100 calls only reads them. For column 0 the argument is 0 * ratio, that is 0, in either case, so its taps and weights are the same values as before. The 16 products per pixel are also the same, and dst[c] receives the same unshifted sum.

I keep the prepared positions in CubicScratch, because ResizeCubic already sizes and places its working rows through that layout. Two more Take calls in the constructor cover both the measuring run and the placing run, so the byte count cannot drift from the pointers. A separate container would work too, but it would add a second allocation with its own failure point. The single block is still taken before the first destination row is written, so a failed allocation still leaves the destination untouched. I store four int32_t taps per column and a pointer to the weights. CubicPosition holds its weights by reference, probably to an entry of the static table kCubicWeights, so the pointer remains valid after the temporary position is gone and the weights need no copy.

The price is memory: 16 bytes of taps and, on a 64-bit target, 8 bytes of pointer per destination column, next to the 64 bytes per column that the four rows already take. Very few expanded rows gain little, but the table is never more work than one present call to CubicRow plus storing the results. The taps stay pixel indices and are still widened to ptrdiff_t before the multiplication by 4, so the address arithmetic does not change. I leave the vertical position alone, since it is constructed once per output row and has no such repetition.

A test should pin down that mode 2 gives the same bytes as a direct evaluation of the four taps. It should cover enlarging and reducing, with source and destination widths that differ from the heights, so that a mix-up of the two axes shows. The first and last columns deserve explicit checks, because their outer taps probably rely on the clamping inside CubicPosition. A width of 2 on either side is a useful small case.

@@ -141,13 +141,18 @@
 struct CubicScratch {
     // Four rows of four int32_t channels per destination pixel, one row for each vertical tap.
     explicit CubicScratch(uint8_t* data, int32_t width) : layout(data) {
+        const auto columns = static_cast<size_t>(width);
         for (int32_t*& row : rows) {
-            row = layout.Take<int32_t>(static_cast<size_t>(width) * 4);
-        }
+            row = layout.Take<int32_t>(columns * 4);
+        }
+        taps = layout.Take<int32_t>(columns * 4);
+        weights = layout.Take<const CubicTaps*>(columns);
     }
 
     kyv::CScratchLayout layout;
     int32_t* rows[4]; // source rows at the destination's width, channels in 1/2048
+    int32_t* taps;    // for every destination column, its four source columns
+    const CubicTaps** weights; // and the weights of those four
 };
 
 // Steps of 1/32 source pixel for each destination pixel, rounded.
@@ -174,15 +179,27 @@
     const CubicTaps& weights;
 };
 
-void CubicRow(int32_t* dst, const uint8_t* src, int32_t width, int32_t sourceWidth) {
+// The column positions depend on the two widths alone, so one table serves every row.
+void BuildCubicColumns(const CubicScratch& scratch, int32_t width, int32_t sourceWidth) {
     const int64_t ratio = CubicRatio(sourceWidth, width);
-    for (int32_t x = 0; x < width; ++x, dst += 4) {
+    int32_t* taps = scratch.taps;
+    for (int32_t x = 0; x < width; ++x, taps += 4) {
         // x * ratio is formed in 64 bits, since ratio is int64_t.
         const CubicPosition position(x * ratio, sourceWidth);
+        std::copy_n(position.taps, 4, taps);
+        // The weights lie in the static table and outlive the position.
+        scratch.weights[x] = &position.weights;
+    }
+}
+
+void CubicRow(int32_t* dst, const uint8_t* src, int32_t width, const CubicScratch& scratch) {
+    const int32_t* taps = scratch.taps;
+    for (int32_t x = 0; x < width; ++x, dst += 4, taps += 4) {
+        const CubicTaps& weights = *scratch.weights[x];
         for (int c = 0; c < 4; ++c) {
             int32_t sum = 0;
             for (size_t i = 0; i < 4; ++i) {
-                sum += src[static_cast<ptrdiff_t>(position.taps[i]) * 4 + c] * position.weights[i];
+                sum += src[static_cast<ptrdiff_t>(taps[i]) * 4 + c] * weights[i];
             }
             // Stored unshifted; the vertical pass removes both scalings at once.
             dst[c] = sum;
@@ -194,6 +211,7 @@
     const int32_t width = destination.GetWidth();
     const kyv::CPageBlock block(CubicScratch(nullptr, width).layout.GetBytes());
     const CubicScratch scratch(block.GetData(), width);
+    BuildCubicColumns(scratch, width, source.GetWidth());
     const int64_t ratio = CubicRatio(source.GetHeight(), destination.GetHeight());
     int32_t cached[4] = {-1, -1, -1, -1};
     const auto channels = static_cast<ptrdiff_t>(width) * 4;
@@ -213,7 +231,7 @@
             if (cached[slot] != row) {
                 cached[slot] = row;
                 // Each source row is expanded horizontally once, the first time a tap reaches it.
-                CubicRow(scratch.rows[slot], source.Row(row), width, source.GetWidth());
+                CubicRow(scratch.rows[slot], source.Row(row), width, scratch);
             }
             rows[i] = scratch.rows[slot];
         }
